When a check in the app context test fails, its message often says too little. A wrong version prints as raw bytes, and the empty or space-led inputs of the strict parsing test are hard to recognise. A wrong number of granted commands prints two whole maps to compare by eye, without the keys behind the counts. A wrong page call answer omits the refusal text. Please make these failures readable: show the versions as numbers, the groups that differ with their granted keys, and the call together with its actual outcome. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail in a way that sends the reader back to the source or to a debugger. I want the failure message itself to carry what is needed. This is purely about diagnostics, so each comparison keeps its operands' values and its expected result, and only the text shown on failure gets richer.

The version checks are the clearest case. SemVer is a plain struct of three unsigned fields with a defaulted equality operator, and its header declares no stream operator or gtest printer. gtest therefore falls back to a dump of the object's bytes, both for context.package.version and for the value inside the optional that parse_version returns. If the package version were 0.2.0, the reader would have to pick the 2 out of a row of hexadecimal bytes. With the new message the failure also says "package version is 0.2.0".

The obvious alternative is to teach gtest to print SemVer through a PrintTo overload or operator<<. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in halvex::shell. Another test file that is linked into the same program and prints a SemVer without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. I do not know whether such a file exists, so I prefer a small local function, version_text, whose result is streamed after the comparison. It takes an optional, so it serves both the package version and the parser's results, and it says "no version" for an empty one.

The loop over malformed versions has a second weakness: it streams bad without quotes. For the input "" the message adds nothing at all, and for " 0.1.0" the leading space, which is the whole point of that case, is easy to miss. Suppose the parser wrongly accepted "" as 0.0.0. Today the extra text is blank and the value appears as bytes. With the new lines it reads "" parsed as 0.0.0, with the quotes included. I keep the parser's result in a local variable, so that the message describes the very value that was compared and not the result of a second call.

The capability test compares a map of counts per group. On a mismatch gtest prints both maps in full, and the reader has to find the differing entry among nine groups. Even then only a number is known, because the keys are not printed. If one menu command disappeared, the maps would differ only in 22 against 21. The new text says group "menu": expected 22, granted 21, and lists the 21 keys that are still granted, so comparing them with the intended permissions is a short job.

That listing has to cover groups that occur on one side only. A newly granted group is absent from the expected map, and a group that lost its last key is absent from the counted one. I therefore walk over the union of both maps and treat a missing entry as 0. Groups with equal counts are skipped, because printing them would bring back the noise I want to remove. The expected counts move into a named constant, since both the comparison and the message need them.

Counting and listing must agree on what a group is, so the substr expression that cuts the group out of a key moves into key_group, and both places call it. That expression relies on the "plugin:" prefix being there. The ASSERT_TRUE on starts_with still runs before each key is counted, and it leaves the test at the first key that lacks the prefix. The listing is reached only after the whole loop has passed, so it never cuts a key whose prefix has not been checked.

In the page call test, a failure today prints the command, the label and a bare boolean, for example plugin:window|maximize main true. The reader has to look up that the last word is the local flag, and when a call is refused unexpectedly, the refusal text is not shown. The check that the refusal names the command is worse: it reports only positions, with neither the call nor the text that was searched. The new message for that same call, if it were wrongly let through, reads "plugin:window|maximize" from window "main" on the program's own page is allowed. A refused call ends with "is refused:" and the actual text, and the second check shows the same.

Cost and risk are small. gtest evaluates the streamed operands only when an assertion fails, so group_differences and version_text do not run in a passing test. The string that describes the call is built for each case in the loop, which is negligible for a table of this kind. The dereference of refusal is guarded by the conditional in the first message and by the surrounding if in the second, so an allowed call never reads an empty optional.

There is no separate behaviour to pin down with a new test, because version_text and group_differences produce text only for failures, and key_group holds the same expression that the count already uses. What matters is that the existing expectations remain in force: the same two versions parse, the same malformed inputs yield std::nullopt, the same nine groups have the same counts, and each refusal still contains its command. I also include the headers for optional, string and string_view directly, because the helpers and tests use those types by name and should not depend on what app_context.h happens to include.

@@ -1,5 +1,8 @@
 // The build-time context: identity, the configured policy and the page's permissions.
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,39 @@
 
 namespace halvex::shell {
 namespace {
+
+// A version as text for failure messages; gtest itself would show only the bytes of a SemVer.
+std::string version_text(const std::optional<SemVer>& version) {
+  if (!version) return "no version";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch);
+}
+
+using GroupCounts = std::map<std::string, int>;
+
+// The group of a key that starts with "plugin:".
+std::string key_group(const std::string& key) {
+  return key.substr(7, key.find('|') - 7);
+}
+
+// For failure messages: each group whose count is not the expected one, followed by the keys
+// granted in it. A group missing on one side counts as 0 there.
+std::string group_differences(const GroupCounts& expected, const GroupCounts& granted,
+                              const UiCapability& capability) {
+  GroupCounts groups = expected;
+  groups.insert(granted.begin(), granted.end());
+  std::string text;
+  for (const auto& [group, count] : groups) {
+    const int want = expected.contains(group) ? expected.at(group) : 0;
+    const int have = granted.contains(group) ? granted.at(group) : 0;
+    if (want == have) continue;
+    text += "group \"" + group + "\": expected " + std::to_string(want) + ", granted " +
+            std::to_string(have) + "\n";
+    for (const std::string& key : capability.keys())
+      if (key_group(key) == group) text += "  " + key + "\n";
+  }
+  return text;
+}
 
 // The policy must have its configured length of 150 characters and no script-src directive.
 TEST(AppContext, PolicyIsTheConfigured150CharactersWithoutScriptSrc) {
@@ -18,7 +54,8 @@
   EXPECT_EQ(context.content_security_policy, kContentSecurityPolicy);
   EXPECT_EQ(context.product_name, "Halvex");
   EXPECT_EQ(context.identifier, "com.halvex.app");
-  EXPECT_EQ(context.package.version, (SemVer{0, 1, 0}));
+  EXPECT_EQ(context.package.version, (SemVer{0, 1, 0}))
+      << "package version is " << version_text(context.package.version);
   EXPECT_EQ(context.package.description.size(), 60u);
   EXPECT_EQ(log_file_name(context.package), "Halvex.log");
   EXPECT_EQ(context.assets, &none);
@@ -27,10 +64,14 @@
 // Only three dot-separated numbers pass: no leading zeros, pre-release or build suffix, missing or
 // extra parts, or spaces.
 TEST(AppContext, VersionParsingIsStrict) {
-  EXPECT_EQ(parse_version("0.1.0"), (SemVer{0, 1, 0}));
-  EXPECT_EQ(parse_version("10.20.30"), (SemVer{10, 20, 30}));
-  for (std::string_view bad : {"", "0.1", "0.1.0-beta", "0.1.0+b", "01.1.0", "a.b.c", "0..1", "1.2.3.4", " 0.1.0"})
-    EXPECT_EQ(parse_version(bad), std::nullopt) << bad;
+  std::optional<SemVer> parsed = parse_version("0.1.0");
+  EXPECT_EQ(parsed, (SemVer{0, 1, 0})) << "parsed as " << version_text(parsed);
+  parsed = parse_version("10.20.30");
+  EXPECT_EQ(parsed, (SemVer{10, 20, 30})) << "parsed as " << version_text(parsed);
+  for (std::string_view bad : {"", "0.1", "0.1.0-beta", "0.1.0+b", "01.1.0", "a.b.c", "0..1", "1.2.3.4", " 0.1.0"}) {
+    parsed = parse_version(bad);
+    EXPECT_EQ(parsed, std::nullopt) << '"' << bad << "\" parsed as " << version_text(parsed);
+  }
 }
 
 // Each key has the form "plugin:<group>|<command>"; the group is the text from index 7, just after
@@ -39,14 +80,14 @@
 TEST(AppContext, CapabilityGrants102WindowShellCommandsByGroup) {
   UiCapability capability;
   EXPECT_EQ(capability.keys().size(), 102u);
-  std::map<std::string, int> per_group;
+  GroupCounts per_group;
   for (const std::string& key : capability.keys()) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
-    per_group[key.substr(7, key.find('|') - 7)]++;
+    per_group[key_group(key)]++;
   }
-  EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22},
-                                                    {"path", 9}, {"resources", 1}, {"tray", 16}, {"webview", 4},
-                                                    {"window", 33}}));
+  const GroupCounts expected{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 9},
+                             {"resources", 1}, {"tray", 16}, {"webview", 4}, {"window", 33}};
+  EXPECT_EQ(per_group, expected) << group_differences(expected, per_group, capability);
 }
 
 // check_page_call gives a refusal text, or nothing when the call is allowed, and that text names
@@ -82,9 +123,12 @@
   };
   for (const Case& c : cases) {
     auto refusal = check_page_call(context, c.command, c.label, c.local);
-    EXPECT_EQ(!refusal, c.allowed) << c.command << " " << c.label << " " << c.local;
+    const std::string call = "\"" + std::string(c.command) + "\" from window \"" + std::string(c.label) +
+                             (c.local ? "\" on the program's own page" : "\" on another page");
+    EXPECT_EQ(!refusal, c.allowed)
+        << call << (refusal ? " is refused: " + *refusal : std::string(" is allowed"));
     if (refusal) {
-      EXPECT_NE(refusal->find(c.command), std::string::npos);
+      EXPECT_NE(refusal->find(c.command), std::string::npos) << call << " is refused: " << *refusal;
     }
   }
 }
